The status line functions take the decimal separator as an argument, but the number formatting and whole-line tables only ever use the default point. Other separators are exercised only by building the whole window under a locale and reading the start of its line. A fault in the formatter or the line builder would therefore show up far from its cause. Please check separators directly: number formatting, the whole line (including points in the suffix and hint, which must stay), the projector's own line with the retrace tag, and the documentation page. The window's complete line should also match the projector's.

The status line has a decimal separator that callers choose. `status_line::formatFixed2` and `status_line::build` both take a `char32_t separator` that defaults to `U'.'`, and `Projector::StatusText` takes one with the same default. The checks here call `formatFixed2(value)` and `build(values)` with no second argument, so these two tables only prove the default.

Other separators are reached by a longer route. `localeSeparator` sets a default locale, builds a `MainFormHarness` at 64 Hz and checks that `h.status()` starts with an expected text. That is worth keeping, because it proves that the window picks up the user's separator. It is a poor place to find a formatting fault, though: a failure there may come from the form, the projector, the builder or the formatter.

It also covers few numbers. At 64 Hz the line holds 64.00, 15.63 and 64.00 again. No value there is negative, carries into the integer part or rounds to zero, and those are the values for which a formatter is most likely to take a separate path. The rows of `fixedTwoDecimals` are chosen for rounding, so they are the natural values to repeat with another separator.

For the numbers I keep the existing comparison as it is, since it proves the default argument, and follow it with a loop over a point, a comma and U+066B. The expected text in the loop is `shown` with its point replaced by the separator. This states the rule directly: the separator stands where the point stood and no other character changes. I prefer it to a second table, because every rounding row then covers all three separators and a row added later gets them without further work.

Take 15.625. Today the only question asked is `formatFixed2(15.625)`, and the answer must be "15.63". With the loop, the same row also requires "15.63" for an explicit point, "15,63" for a comma, and 15 and 63 with the single character U+066B between them for the third. If the formatter narrowed the separator to one `char`, U+066B would become 0x6B, the letter k, and the text "15k63" would fail right there with both strings in the message.

The substitution is safe for these texts because a formatted number contains one point. It would not be safe for the whole line. The suffix and the hint are text that the builder is handed, and the suffix can carry a point of its own, as in "Delta: 1.29 deg". Replacing every point in an expected line would demand a comma there, which is wrong: only the clock, the pulse and the FPS follow the separator.

So the whole line gets its own table, `wholeLineSeparator`, with the expected text written out in full. Each row gives the seven values of `StatusValues`, the separator and the line. I considered adding a separator column to the `wholeLine` table instead, but then its rows would all pass the separator explicitly and the call that relies on the default would disappear. Two tables keep both uses under test.

The rows pair a separator with the places where the line varies. The crosshatch values appear once with an explicit point and once with a comma, so the two expected lines differ in three characters only. The 280 Hz wheel appears with a comma and with U+066B, and in both rows its suffix must still read "Delta: 1.29 deg". For the comma row, `build(values)` without the argument gives "Clock: 280.00 Hz | Pulse: 3.57 ms" at its start, whereas the new check passes the comma and requires "Clock: 280,00 Hz | Pulse: 3,57 ms", followed later by "FPS: 280,00".

The fine-tune marker deserves its own row because it sits directly after a number: "59,90*Hz" has to keep the asterisk where the space would be. A masked row, 64 Hz over three planes, makes the FPS the result of a division, so "21,33" differs from the clock and shows that this third number is treated like the other two. The last row puts "0.5" in the hint together with U+066B, so a builder that replaced points across the finished line would fail on it.

I store the separator as a `QChar` column and pass `separator.unicode()`. Both non-default separators fit in one UTF-16 unit, so the conversion to `char32_t` loses nothing. The expected lines with U+066B are `QStringLiteral` with a `\u066B` escape, which takes exactly four hexadecimal digits, so the zeros that follow it remain ordinary digits. I do not use `arg` here, because in "280%100" the placeholder would be read as `%10`. I keep to the separators that the locale test already relies on; longer UTF-8 sequences are a separate question.

Above the builder is the projector. `Projector::StatusText` is described as returning the whole status line, or "Documentation" while that page is shown, so what the window displays should be exactly that text for its separator. In `localeSeparator` the present check uses `startsWith` and leaves the hint unread. Comparing `h.status()` with `StatusText` for the row's separator covers the complete line, while the existing literal check still ensures that the two sides cannot agree on a wrong number.

The retrace test already prepares a useful state: `RetraceHandle` is 7 and the first hint is still present. I ask the projector for its line with a comma there and compare all of it. The three numbers become 60,00, 16,67 and 60,00, while "Delta: 6.00 deg" keeps its point and the "(VRetrace)" tag and the hint follow unchanged. The present check in that place only reads the end of the window's line, so the combination of tag and comma goes unchecked in this test.

On the documentation tab there are no numbers, so a separator must make no difference. After the existing check that `h.status()` is "Documentation", the same word is required from `StatusText(U',')`. It is a small case, but it fixes the rule that the argument is accepted and has no effect there.

Nothing in the program has to change for this. The declared signatures already promise the behaviour, and the locale rows probably reach the same functions through the window. The existing checks keep their exact expectations. What improves is the diagnosis: a wrong number fails in the number table, a wrong line in the line table, and a failure confined to the locale test points to the window.

@@ -15,6 +15,8 @@
     void fixedTwoDecimals();
     void wholeLine_data();
     void wholeLine();
+    void wholeLineSeparator_data();
+    void wholeLineSeparator();
     void localeSeparator_data();
     void localeSeparator();
     void retraceTagAndDocumentation();
@@ -49,6 +51,12 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(status_line::formatFixed2(value)), shown);
+    // A separator stands where the point stood and changes nothing else: same digits, same rounding,
+    // same sign. U+066B is two bytes in UTF-8, so a separator cut to one byte fails here.
+    for (QChar separator : { QChar(u'.'), QChar(u','), QChar(0x066B) }) {
+        QString const expected = QString(shown).replace(QChar(u'.'), separator);
+        QCOMPARE(QString::fromStdString(status_line::formatFixed2(value, separator.unicode())), expected);
+    }
 }
 
 void StatusLineTest::wholeLine_data()
@@ -106,6 +114,66 @@
     QCOMPARE(QString::fromStdString(status_line::build(values)), line);
 }
 
+void StatusLineTest::wholeLineSeparator_data()
+{
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("line");
+    // Only the clock, the pulse and the FPS follow the separator. The suffix and the hint are text
+    // the line is handed, so a point inside them stays a point.
+    QTest::newRow("point, given explicitly")
+        << 60.0 << false << 4 << 4 << false << " | Density: 6 (V) | Width: 2"
+        << "" << QChar(u'.')
+        << "Clock: 60.00 Hz | Pulse: 16.67 ms | Segments: 4 | Planes: 4 | FPS: 15.00 | Density: 6 (V) | Width: 2  ";
+    QTest::newRow("comma, crosshatch")
+        << 60.0 << false << 4 << 4 << false << " | Density: 6 (V) | Width: 2"
+        << "" << QChar(u',')
+        << "Clock: 60,00 Hz | Pulse: 16,67 ms | Segments: 4 | Planes: 4 | FPS: 15,00 | Density: 6 (V) | Width: 2  ";
+    QTest::newRow("comma, point in the suffix")
+        << 280.0 << false << 3 << 3 << true << " | RPS: 1 | Delta: 1.29 deg"
+        << "x" << QChar(u',')
+        << "Clock: 280,00 Hz | Pulse: 3,57 ms | Segments: 3 | Planes: 3 | FPS: 280,00 | RPS: 1 | Delta: 1.29 deg  x";
+    QTest::newRow("U+066B, point in the suffix")
+        << 280.0 << false << 3 << 3 << true << " | RPS: 1 | Delta: 1.29 deg"
+        << "x" << QChar(0x066B)
+        << QStringLiteral("Clock: 280\u066B00 Hz | Pulse: 3\u066B57 ms | Segments: 3 | Planes: 3 | FPS: 280\u066B00 | RPS: 1 | Delta: 1.29 deg  x");
+    // The fine-tune marker follows the clock's digits directly.
+    QTest::newRow("comma, fine-tune marker")
+        << 59.9 << true << 3 << 3 << true << ""
+        << "" << QChar(u',')
+        << "Clock: 59,90*Hz | Pulse: 16,69 ms | Segments: 3 | Planes: 3 | FPS: 59,90  ";
+    // Without the wheel the FPS is a quotient, 64 / 3, and not the clock's number again.
+    QTest::newRow("comma, masked")
+        << 64.0 << false << 3 << 3 << false << ""
+        << "" << QChar(u',')
+        << "Clock: 64,00 Hz | Pulse: 15,63 ms | Segments: 3 | Planes: 3 | FPS: 21,33  ";
+    QTest::newRow("U+066B, point in the hint")
+        << 60.0 << false << 6 << 3 << false << ""
+        << "0.5" << QChar(0x066B)
+        << QStringLiteral("Clock: 60\u066B00 Hz | Pulse: 16\u066B67 ms | Segments: 6 | Planes: 3 | FPS: 20\u066B00  0.5");
+}
+
+void StatusLineTest::wholeLineSeparator()
+{
+    QFETCH(double, clock);
+    QFETCH(bool, fine);
+    QFETCH(int, segments);
+    QFETCH(int, planes);
+    QFETCH(bool, wheel);
+    QFETCH(QString, suffix);
+    QFETCH(QString, hint);
+    QFETCH(QChar, separator);
+    QFETCH(QString, line);
+    StatusValues values { clock, fine, segments, planes, wheel, suffix.toStdString(), hint.toStdString() };
+    QCOMPARE(QString::fromStdString(status_line::build(values, separator.unicode())), line);
+}
+
 void StatusLineTest::localeSeparator_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -135,6 +203,8 @@
         + separator + "00 | RPS: 1 | Delta: 5.62 deg";
     // startsWith is used because the hint text follows the expected part.
     QVERIFY2(h.status().startsWith(expected), qPrintable(h.status()));
+    // The window shows the projector's line for that separator to its very end, hint included.
+    QCOMPARE(h.status(), QString::fromStdString(h.form->Projector().StatusText(separator.at(0).unicode())));
 }
 
 void StatusLineTest::retraceTagAndDocumentation()
@@ -144,6 +214,10 @@
     h.form->Projector().Canvas().RetraceHandle = 7;
     h.form->UpdateStatus();
     QVERIFY2(h.status().endsWith(" | RPS: 1 | Delta: 6.00 deg  (VRetrace)  (RIGHT-CLICK FOR OPTIONS)"), qPrintable(h.status()));
+    // Asked for a comma, the projector changes the three numbers; the picture's own text keeps its
+    // point, and the tag and the hint follow as before.
+    QCOMPARE(QString::fromStdString(h.form->Projector().StatusText(U',')),
+        QStringLiteral("Clock: 60,00 Hz | Pulse: 16,67 ms | Segments: 3 | Planes: 3 | FPS: 60,00 | RPS: 1 | Delta: 6.00 deg  (VRetrace)  (RIGHT-CLICK FOR OPTIONS)"));
     h.form->Projector().Canvas().RetraceHandle = -1;
     h.form->pupMainPopup(); // the first pop-up takes the hint away
     h.form->UpdateStatus();
@@ -152,6 +226,8 @@
     h.form->Tabs->setCurrentIndex(TMainForm::kDocumentationTab);
     // On the documentation tab, the whole line is replaced by the single word.
     QCOMPARE(h.status(), QStringLiteral("Documentation"));
+    // The word holds no number, so a separator makes no difference to it.
+    QCOMPARE(QString::fromStdString(h.form->Projector().StatusText(U',')), QStringLiteral("Documentation"));
 }
 
 // The class is declared in this .cpp, so the moc output has to be included here for Q_OBJECT to
